When a component of an aggregate model fails to initialise, the error does not say which one. The two "must be re-built" errors of the flattened walk do not say which component is too old either, and the flattened node dump silently leaves out components that are not our own class. In a model with dozens of parts, that leaves the user guessing. Each of these errors should keep its present wording and then identify the component by name, with its ID and node numbers (long lists shortened) for our own components, and with its node count for walked ones. The dump should list the components it skips today.

Prepare walks m_pComponents and calls InitModel on each component. When one answers false, it throws std::runtime_error with the fixed text "Error initializing a component of this aggregate model". The loop variable c points at the failing component at that moment, but nothing about it reaches the text. The user learns that some part failed and has to find out which one by other means.

The flattened walk has the same weakness in two places. NextFlattened reports a program error when the current component does not answer kIID_IKModelComponentEx. It reports another when a nested aggregate does not answer kIID_IKNLAgregateModelEx. Both texts say that something must be re-built with newer model code, yet neither says what. This is the one fact the reader needs, because the remedy is to rebuild that particular model.

DumpNodes is the third gap. Its flattened part prints an entry only when dynamic_cast to KModelComponent succeeds, and it passes over any other entry without a trace. Someone who dumps the nodes to understand a nested model built elsewhere gets a list that looks complete and is not.

All four places need a short description of a component, so I want shared helpers in the anonymous namespace. They need two forms. For a KModelComponent I can read GetInstanceId, NodeCount and Nodes directly. For a component reached through the flattened walk I only trust the IKModelComponent interface, so I use GetName and GetNumbNodes there.

I keep the two forms apart on purpose. The component that fails the kIID_IKModelComponentEx query may come from an older binary, and a dynamic_cast on it inside an error path adds a risk for little gain. I also do not list node numbers for walked components. GetNode takes an index, and whether that index starts at 0 or 1 would have to be checked first, so a node count is the honest thing to print.

GetName gives a wide string, while std::runtime_error and the program errors take narrow text. I convert character by character, and anything outside printable ASCII becomes a question mark. The locale functions would depend on the host's settings and can fail halfway through a string, which is not worth it for a diagnostic. Element names are probably plain ASCII in practice.

The name can also be missing. If GetName fails, or gives null or an empty string, the description starts with "unnamed component". The message then still carries the node information, which is often enough to find the part in a netlist. The ID is optional too: component.h says that m_InstanceId may be null or the constant "^", and neither tells one component from another, so I leave both out, along with an empty ID.

Node numbers are worth printing because a device model probably contains many components with the same element name and no useful ID. I take them from Nodes() as they stand and do not translate them. A component with a dynamic node count could have a very long list, so I print at most eight numbers and then an ellipsis. A component with no nodes gets no parenthesis at all.

Take a component named RES with the ID R7 on nodes 2 and 5 whose InitModel answers false. Today Prepare throws "Error initializing a component of this aggregate model". With the description it throws "Error initializing a component of this aggregate model: RES 'R7' (nodes 2, 5)". If the same component has "^" as its ID, the ending is "RES (nodes 2, 5)".

For the walk, take an old component that calls itself OLDBLOCK and has four nodes. The present program error ends in "newer model code", and the new one ends in "newer model code: OLDBLOCK (4 nodes)". The walk still sets *c to null and returns S_FALSE afterwards. In the nested case the lambda still returns null after its report. In the dump, that same kind of component gives the line "OLDBLOCK (4 nodes)", where today it gives none.

I put the description after the existing wording and do not rewrite the sentences. Anyone who searches for the present text, or matches its beginning, still finds it. A comparison against the complete text would notice the difference, so that is worth checking among the tests before this goes in. The exception type stays std::runtime_error, so the handling above Prepare should see no other change.

One alternative is to report the component through ReportWarning just before the throw and leave the error text alone. That gives the host two messages for one failure, and they can be separated or filtered apart. Another is to continue past the first failure and list every failing component. That would call InitModel on components that are not reached today, which is a change in behaviour and not only in what is said.

The descriptions are built only on the failing paths and in the dump, so a normal Prepare or walk does no additional string work. The comment above the dump loop says that entries which are not KModelComponent objects are skipped, and this becomes false, so it has to change with the code. The file also needs the string header, and the summary at the top should mention that errors and dumps identify components.

A test should use an aggregate with at least two components, let the second one visited fail, and check that the message begins with the old text and contains that component's name and nodes, not the first one's. It should also cover a component without a name, the "^" ID, and one with exactly eight nodes and one with nine, since only the latter gets the ellipsis. For the walk, a stub that refuses kIID_IKModelComponentEx should give its name in the program error while the walk still ends with S_FALSE. A nested component of a foreign class should appear once in the flattened dump.

@@ -8,7 +8,9 @@
  * m_WalkStack. BuildStructure evaluates the model once at point (0,0), hands dynamic node counts
  * and structure to nested models, and ends with NumberComponents, which the Ex1 class overrides to
  * number nested nodes and branches. Operating-point prefix, context and shell queries are passed
- * down to the component models.
+ * down to the component models. Errors about a single component, from its initialisation or from
+ * the flattened walk, end with a short description of that component, and DumpNodes describes in
+ * the same way the flattened components that are not KModelComponent objects.
  */
 #include "framework/nlaggregate.h"
 
@@ -16,6 +18,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/report.h"
 #include "framework/check_sites.h"
@@ -28,6 +31,10 @@
 // Bit of the element's "AliasFlags" property that asks Initialize to refresh the nodes of nested
 // components.
 constexpr int32_t kAliasRefresh = 0x80;
+
+// The most node numbers that the description of a component lists; a longer list ends in an
+// ellipsis.
+constexpr int32_t kMaxDescribedNodes = 8;
 
 // The write plans of a list of components for one pass over the grid, given up at its end
 // also when the pass throws.
@@ -51,6 +58,60 @@
     KModelComponent* m_First;
     KModelComponent* m_End;
 };
+
+// Wide text for a narrow message. Characters outside printable ASCII become question marks, so the
+// result does not depend on the host's locale.
+std::string NarrowForMessage(const wchar_t* text)
+{
+    std::string narrow;
+    for (; *text; ++text) {
+        const bool printable = *text >= L' ' && *text <= L'~';
+        narrow += printable ? static_cast<char>(*text) : '?';
+    }
+    return narrow;
+}
+
+// The name a component gives for itself, or a fixed text when it gives none.
+std::string ComponentName(IKModelComponent& component)
+{
+    const wchar_t* name = nullptr;
+    if (FAILED(component.GetName(&name)) || !name || !*name) return "unnamed component";
+    return NarrowForMessage(name);
+}
+
+// Describes a component known only by its interface, which may come from another binary:
+// "BLOCK (4 nodes)". Only the first interface slots are used, since the component may be an old
+// one.
+std::string DescribeWalkedComponent(IKModelComponent& component)
+{
+    std::string text = ComponentName(component);
+    int32_t count = 0;
+    if (SUCCEEDED(component.GetNumbNodes(&count)) && count > 0)
+        text += " (" + std::to_string(count) + (count == 1 ? " node)" : " nodes)");
+    return text;
+}
+
+// Describes a component of the aggregate's own list by name, ID and nodes: "RES 'R7' (nodes 2, 5)".
+std::string DescribeComponent(KModelComponent& component)
+{
+    std::string text = ComponentName(component);
+    // The constant "^" does not tell one component from another, so it is left out like a missing
+    // ID.
+    const char* instance = component.GetInstanceId();
+    const std::string id = instance ? instance : "";
+    if (!id.empty() && id != "^") text += " '" + id + "'";
+
+    const int32_t count = component.NodeCount();
+    if (count <= 0) return text;
+    text += count == 1 ? " (node " : " (nodes ";
+    for (int32_t i = 0; i < count && i < kMaxDescribedNodes; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(component.Nodes()[i]);
+    }
+    if (count > kMaxDescribedNodes) text += ", ...";
+    text += ")";
+    return text;
+}
 }  // namespace
 
 // KNLAgregateModel
@@ -142,7 +203,9 @@
     m_bFlag0 = m_bFlag0Pending;
     for (KModelComponent* c = m_pComponents; c; c = c->GetNextInList())
         if (!c->InitModel(GetSweep(), GetElement()))
-            throw std::runtime_error("Error initializing a component of this aggregate model");
+            // The first component that fails ends the pass, and the error says which one it was.
+            throw std::runtime_error("Error initializing a component of this aggregate model: " +
+                                     DescribeComponent(*c));
     m_bFlag0 = false;
 }
 
@@ -294,9 +357,14 @@
     out << "Flattened Nodes\n";
     IKModelComponent* c = nullptr;
     // The flattened part uses the virtual GetNextComponent, so the extended model dumps nested
-    // components too; entries that are not KModelComponent objects are skipped.
-    while (GetNextComponent(&c) == S_OK && c)
-        if (KModelComponent* component = dynamic_cast<KModelComponent*>(c)) component->Dump(out);
+    // components too; entries that are not KModelComponent objects cannot dump themselves and get
+    // one line with their description.
+    while (GetNextComponent(&c) == S_OK && c) {
+        if (KModelComponent* component = dynamic_cast<KModelComponent*>(c))
+            component->Dump(out);
+        else
+            out << DescribeWalkedComponent(*c) << '\n';
+    }
 }
 
 void KNLAgregateModel::ReplaceNode(int32_t from, int32_t to)
@@ -395,9 +463,12 @@
         // The reference from QueryInterface is released at once below; current is only used as a
         // raw pointer by StepFlattened.
         if (FAILED((*c)->QueryInterface(kIID_IKModelComponentEx, reinterpret_cast<void**>(&current))) || !current) {
-            ReportProgramError("models with nonlinear models included as aggregates must be re-built using newer model "
-                               "code",
-                               sites::kAggregateFile, sites::kLineWalkOldComponent);
+            // The description tells the user which component comes from the old model code.
+            const std::string text =
+                "models with nonlinear models included as aggregates must be re-built using newer model "
+                "code: " +
+                DescribeWalkedComponent(**c);
+            ReportProgramError(text.c_str(), sites::kAggregateFile, sites::kLineWalkOldComponent);
             *c = nullptr;
             // The walk is reset to null and ends with S_FALSE after the program error.
             return S_FALSE;
@@ -419,9 +490,13 @@
             if (x->GetNLAggregate(&nested) != S_OK || !nested) return nullptr;
             IKNLAgregateModelEx* ex = nullptr;
             if (FAILED(nested->QueryInterface(kIID_IKNLAgregateModelEx, reinterpret_cast<void**>(&ex))) || !ex) {
-                ReportProgramError("Nonlinear aggregate models used as components in other models must be re-built "
-                                   "using newer model code",
-                                   sites::kAggregateFile, sites::kLineWalkOldAggregate);
+                // The nested aggregate has no name of its own, so the component that wraps it is
+                // described.
+                const std::string text =
+                    "Nonlinear aggregate models used as components in other models must be re-built "
+                    "using newer model code: " +
+                    DescribeWalkedComponent(*x);
+                ReportProgramError(text.c_str(), sites::kAggregateFile, sites::kLineWalkOldAggregate);
                 return nullptr;
             }
             IKModelComponent* first = nullptr;
